The two restart tests stop too early. They show that a restart resets the clock, but not that the game plays on: chips in flight could freeze or jump, or the new game's time limit could be wrong, and both would still pass. They should pin down play after a restart.

Both restart tests mostly check state right after the start. In the test that restarts a running game, the chip check only counts: `Chips().size()` is 1, so a start that moved the chip, or put another in its place, would pass. The check on `SetEventCalls().size()` shows that no event is set again, but a killed event leaves that count unchanged too, because the fake records kills separately. Nothing ticks after the restart, so the test never proves that the timer still drives the game.

The test that restarts after the time is up goes one step further, with a single `Tick(33)` and an `Elapsed()` of 33. However, ticks also measure time once the time is up, so `Elapsed()` alone does not prove that play has resumed. Suppose a restart cleared the flag but left chips frozen and no frames drawn: the present checks would still pass. With a chip at x 200, the new checks expect x 201 and exactly one more frame after that tick, so such a fault fails. I compare `FramesShown` with its value just before the tick, because whether a restart itself shows a frame is not this test's concern.

The limit of the second game matters as well. After the 33 ms tick, a further 14967 ms brings `Elapsed()` to 15000, where `TimeUp()` must still be false, and one more millisecond must raise it. This covers both sides of the strict limit for the new game, whereas the present lines stop at 33 ms.

For the running game I use fixed chip positions rather than a saved copy. The stroke earlier in that test probably leaves the chip at x 300 and the one tick since then at 301, so the restart must leave it at 301 and the next tick must bring it to 302, with `Elapsed()` at 33. The `Tick` helper also asserts that exactly one event fires, which catches a killed timer. The size check becomes an `ASSERT_EQ`, because the checks after it index the vector; it still demands the same count.

@@ -100,9 +100,15 @@
     EXPECT_EQ(Game.BarLength(), 300);
     EXPECT_EQ(Game.StartTime(), 20000u);
     EXPECT_EQ(Game.CutCount(), 1);
-    EXPECT_EQ(Game.Chips().size(), 1u);
+    ASSERT_EQ(Game.Chips().size(), 1u);
+    EXPECT_EQ(Game.Chips()[0].Pos().X, 301) << "the start itself moves no chip";
     EXPECT_EQ(Fake.SetEventCalls().size(), EventsSet) << "the running timer is not re-armed";
     EXPECT_TRUE(Game.IsRunning());
+
+    // The game goes on: the timer still ticks, and the chip flies on from where it was.
+    Tick(33);
+    EXPECT_EQ(Game.Elapsed(), 33u);
+    EXPECT_EQ(Game.Chips()[0].Pos().X, 302);
 }
 
 TEST_F(GameRules, RestartAfterTheTimeIsUpClearsTheFlag)
@@ -110,10 +116,21 @@
     Start();
     Tick(15001);
     ASSERT_TRUE(Game.TimeUp());
+    Game.Chips() = {TZorbelChip({200, 160}, 10, +1)};
     Start();
     EXPECT_FALSE(Game.TimeUp());
+    ASSERT_EQ(Game.Chips().size(), 1u);
+    const int FramesBefore = FramesShown;
     Tick(33);
     EXPECT_EQ(Game.Elapsed(), 33u);
+    EXPECT_EQ(Game.Chips()[0].Pos().X, 201) << "the chips move again";
+    EXPECT_EQ(FramesShown, FramesBefore + 1) << "frames are drawn again";
+
+    Tick(14967); // the new game has its full length
+    EXPECT_EQ(Game.Elapsed(), 15000u);
+    EXPECT_FALSE(Game.TimeUp());
+    Tick(1);
+    EXPECT_TRUE(Game.TimeUp());
 }
 
 TEST_F(GameRules, StartingValues)
